The ring's state rules are spelled out several times over. Which states accept a transfer, a pause or a resume is written as three separate conditions in two different forms. The way a pending start or resume takes effect at a frame boundary is repeated word for word in the capture and playout steps. A repeated stop also has a branch of its own that does nothing different. A change to one copy can easily miss the others. Please state each of these rules once, with no change to states, return values, counters or frames on air.

The state machine of the ring is small, but some of its rules exist in more than one copy. AllowsTransfer lists kSimRingReady, kSimRingStarting, kSimRingRunning and kSimRingPaused in one long condition. Pause lists the same four states as case labels when it pauses. When it resumes, Pause expresses the same set the other way round, as "neither kSimRingIdle nor kSimRingStopping". A reader has to compare all three with the six values of SimRingStateCode to see that they agree.

The second duplicate is in the two boundary steps. StepCapture and StepPlayout both begin by turning kSimRingStarting into kSimRingRunning. Both then turn kSimRingPaused into kSimRingRunning if m_resume is set, and clear m_resume. Finally, both leave early unless the state is now running or paused. Only the return differs, because StepCapture returns nothing and StepPlayout returns an empty SimAirFrame. If someone altered how a resume takes effect in one direction only, capture and playout would drift apart without any compiler complaint.

I want each rule to be one function. The obvious form is a private member of SimRing, but that needs a new declaration in the class header, and these rules are details of the implementation. The file already has an anonymous namespace with nothing in it, so two free functions fit there. They receive what they need as arguments: the state by value for the question, and pointers to the state and the resume flag for the transition. OldestCompleted already uses a pointer for its output, so that style is familiar here.

The first function, IsOpen, answers whether a state is one of the four. I write it as a switch that names the accepted states instead of excluding idle and stopping. For the six existing states both forms give the same answer. If a seventh state is ever added, however, the list refuses it until somebody decides otherwise, which is the safer default for transfers. AllowsTransfer and the pausing half of Pause already take that view today.

AllowsTransfer keeps its m_bounds check in front of IsOpen. It is probably redundant, since a ring without bounds should not leave idle, but proving that means following every command that sets the state. Dropping the check would gain nothing, and the function should go on saying plainly that a transfer needs bounds. The request code answers kDriverNotReady when AllowsTransfer or Pause returns false, so neither result may shift for any state.

With IsOpen available, Pause can refuse first and then act. If the state is not open it returns false for both values of the argument. Otherwise a pause sets kSimRingPaused and clears m_resume, while a resume sets m_resume only if the ring is already paused, and the answer is true. Take Pause(true) on a ring in kSimRingReady, value 1. The present code skips the assignment and returns true because 1 is neither idle nor stopping. The new code passes IsOpen, matches neither branch and returns true, with m_resume as it was.

Refusals come out the same too. For a ring in kSimRingStopping, value 4, Pause(false) reaches the default label today and returns false, and Pause(true) fails the comparison with kSimRingStopping and returns false. In the new form both calls end at the first line, before anything is assigned. Pausing an already paused ring still clears a pending resume, because the non-resume branch runs for that state as well.

The second function, BeginStep, carries the transition at a boundary and reports whether the step may go on. Starting becomes running and the answer is true. Paused becomes running only when the resume flag is set, and the answer is true either way. Running answers true unchanged, and idle, ready and stopping answer false. In the starting case I deliberately leave the resume flag alone, because the present lines do not touch it there either, and a refactor should not slip in a cleanup of that kind.

As an example, take a playout ring in kSimRingPaused with m_resume true. Today the first condition fails, the second sets the state to 3 and m_resume to false, and the guard lets the step continue. BeginStep enters its paused case, makes the same two assignments and returns true. With m_resume false, the state stays at 5 and the step continues in both versions, which matters for capture: a paused ring still has to complete the frame it had in progress. I keep the comment that explains this at the call in StepCapture, because the reason belongs to capture only.

Stop has a smaller redundancy. For starting, running and paused it sets kSimRingStopping and returns an empty SimAirFrame; for stopping it only returns the empty frame. Assigning kSimRingStopping to a ring that is already stopping changes nothing, so the fourth label can join the other three. I do not use IsOpen here, since that set includes ready, and a ready ring falls to the default label and becomes idle at once. Merging those two sets would make a ready ring wait for an interrupt, which would be a visible change.

I considered a single table of states with flags for what each one permits. It would cover these rules, but it would move the meaning away from the functions that use it, and six states do not justify the indirection. I also considered one common step function for both directions. The bodies differ too much after the guard, however: capture goes on to its frame in progress, while playout takes the frame off the air. Sharing only the opening is the natural limit.

No signature changes, so the callers that pass StepPlayout's result to EmitAir or give StepCapture a fill function compile as before. A test should pin the whole table: for each of the six states, the result of AllowsTransfer and of Pause with both arguments, and the state afterwards. It should also step a paused ring with and without a pending resume in both directions, and call Stop twice before the interrupt. All of those checks should hold before and after this change, which is exactly the point of it.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The states in which a ring takes transfers and can be paused or resumed: neither idle nor about
+// to be.
+bool IsOpen(uint32_t state) {
+    switch (state) {
+    case kSimRingReady:
+    case kSimRingStarting:
+    case kSimRingRunning:
+    case kSimRingPaused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The beginning of a step at a frame boundary, alike for capture and playout: a requested start or
+// resume takes effect. False where the ring is neither running nor paused and the step ends.
+bool BeginStep(uint32_t* state, bool* resume) {
+    switch (*state) {
+    case kSimRingStarting:
+        *state = kSimRingRunning;
+        return true;
+    case kSimRingPaused:
+        if (*resume) {
+            *state = kSimRingRunning;
+            *resume = false;
+        }
+        return true;
+    case kSimRingRunning:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +99,7 @@
 }
 
 bool SimRing::AllowsTransfer() const {
-    return m_bounds && (m_state == kSimRingReady || m_state == kSimRingStarting ||
-                        m_state == kSimRingRunning || m_state == kSimRingPaused);
+    return m_bounds && IsOpen(m_state);
 }
 
 bool SimRing::Start() {
@@ -106,12 +138,11 @@
     case kSimRingStarting:
     case kSimRingRunning:
     case kSimRingPaused:
+    case kSimRingStopping:
         // The frame stays on air until the next interrupt, when OnInterrupt hands it back; hence
-        // the empty answer here.
+        // the empty answer here. Stopping once more changes nothing.
         m_state = kSimRingStopping;
         return SimAirFrame();
-    case kSimRingStopping:
-        return SimAirFrame();
     default:
         m_state = kSimRingIdle;
         return LeaveAir();
@@ -119,23 +150,16 @@
 }
 
 bool SimRing::Pause(bool resume) {
-    if (resume) {
+    if (!IsOpen(m_state)) return false;
+    if (!resume) {
+        m_state = kSimRingPaused;
+        m_resume = false;
+    } else if (m_state == kSimRingPaused) {
         // Only notes the wish; the next step at a boundary sets the ring running. Resuming a ring
         // that is ready, starting or running changes nothing and still succeeds.
-        if (m_state == kSimRingPaused) m_resume = true;
-        return m_state != kSimRingIdle && m_state != kSimRingStopping;
-    }
-    switch (m_state) {
-    case kSimRingReady:
-    case kSimRingStarting:
-    case kSimRingRunning:
-    case kSimRingPaused:
-        m_state = kSimRingPaused;
-        m_resume = false;
-        return true;
-    default:
-        return false;
-    }
+        m_resume = true;
+    }
+    return true;
 }
 
 void SimRing::Flush() {
@@ -167,14 +191,9 @@
 }
 
 void SimRing::StepCapture(int64_t time, bool inputFrame, const std::function<void(SimSlot&)>& fill) {
-    if (m_state == kSimRingStarting) m_state = kSimRingRunning;
-    if (m_state == kSimRingPaused && m_resume) {
-        m_state = kSimRingRunning;
-        m_resume = false;
-    }
     // A paused ring passes too, because the frame it had in progress must still be completed
     // below.
-    if (m_state != kSimRingRunning && m_state != kSimRingPaused) return;
+    if (!BeginStep(&m_state, &m_resume)) return;
     if (m_inProgress >= 0) {
         m_queue.push_back(uint32_t(m_inProgress));
         m_inProgress = -1;
@@ -205,12 +224,7 @@
 }
 
 SimAirFrame SimRing::StepPlayout(int64_t time) {
-    if (m_state == kSimRingStarting) m_state = kSimRingRunning;
-    if (m_state == kSimRingPaused && m_resume) {
-        m_state = kSimRingRunning;
-        m_resume = false;
-    }
-    if (m_state != kSimRingRunning && m_state != kSimRingPaused) return SimAirFrame();
+    if (!BeginStep(&m_state, &m_resume)) return SimAirFrame();
     // A frame leaves the air at each boundary even when it is repeated: the same slot then goes
     // back with a new time and the repeat mark.
     const SimAirFrame ended = LeaveAir();
